An I section whose upper flange differs from its lower one is drawn wrong. The outline uses OverallWidth, FlangeThickness and FilletRadius for both flanges, so a profile that also gives TopFlangeWidth, TopFlangeThickness or TopFlangeFilletRadius comes out symmetric, with the wrong area and shape for girders that are built unlike on purpose. The upper flange should follow those three values where the profile has them. One that is absent or unset should keep the lower flange's value. Plain I shapes must keep exactly the outline they have today, and the section stays centred on its bounding box.

IShape reads five measures: OverallWidth, OverallDepth, WebThickness, FlangeThickness and FilletRadius. From them it derives one straight flange part o and one web length h, and the whole walk is written in terms of w, tf, r, o and h. The moves along the upper flange therefore repeat the numbers of the lower one. That is right for a symmetric section and wrong for any other.

IFC 2x3 has a profile for the other case, IfcAsymmetricIShapeProfileDef, which is a subtype of IfcIShapeProfileDef. It adds TopFlangeWidth, TopFlangeThickness and TopFlangeFilletRadius, the last two optional. The profile dispatch sends anything that passes its Is check for IfcIShapeProfileDef to IShape. That check probably accepts subtypes, as the entity queries of this library generally do. So such a profile is not refused; it probably gets a symmetric outline without any error, which is worse than a refusal because nobody is told.

Take a section with OverallWidth 100, OverallDepth 200, WebThickness 6, FlangeThickness 10 and FilletRadius 12, and let its upper flange have width 60, thickness 8 and fillet 6. Today o is 35 and h is 156. The walk goes up the right face of the web from (53, 22) to (53, 178), rounds to (65, 190), runs out to (100, 190), rises to (100, 200) and returns to (0, 200). Nothing of the 60, the 8 or the 6 appears in it.

With separate upper measures, the straight part of the upper flange is (60 - 6) / 2 - 6 = 21, and the web between the fillets is 200 - 18 - 18 = 164. The walk now goes from (53, 22) to (53, 186), rounds to (59, 192), runs out to (80, 192), rises to (80, 200) and goes left by 60 to (20, 200). On the left side it comes back through (20, 192), (41, 192), (47, 186), (47, 22), (35, 10) and (0, 10), and ends at (0, 0). The outline still closes, and the lower flange is where it was.

The two flanges need the same three numbers and the same derived length, so I give them one small struct, IShapeFlange, with width, thickness, fillet and a StraightPart method. The alternative is three more one-letter locals beside w, tf and r, plus a second o. In a table of 20 moves, a mixed-up w and upper width is easy to overlook, whereas lower.width and upper.width say which flange a move belongs to.

I also consider a separate method for the asymmetric profile with its own table. It would need a declaration in the converter's header and a new branch in the dispatch, and it would duplicate every move of this walk. The symmetric section is just the case where both flanges are equal, so one table can serve both. The number of moves stays at 20 as well.

Reading the new attributes needs some care. Instance documents that a missing attribute fails an assertion in the typed reads, and a plain IfcIShapeProfileDef has none of the three. Calling GetRealOrZero or IsNull directly would therefore risk breaking every ordinary I section. The helper GetRealOr asks HasAttr first, then IsNull, and only then calls GetReal. Deciding by attribute rather than by entity name also means that UpperFlange does not have to know which schema the model uses.

An absent or unset value falls back to the lower flange. For the width and thickness there is no sensible zero. For the fillet there is a choice, because an unset FilletRadius counts as 0 in this same method. I still prefer the lower flange's radius, because FilletRadius shapes all four root corners today. A profile that says nothing about its upper fillets keeps the ones it has now, and an explicit 0 in TopFlangeFilletRadius makes the upper root corners sharp on their own.

Plain sections must not change even in the last bit, since outlines may be compared with stored results. The web length is therefore written as d - (lower.thickness + upper.thickness) - (lower.fillet + upper.fillet). When both flanges are equal, each sum is a number added to itself, which in floating point is exactly 2.0 times that number, so h is the same double as before. Subtracting the four values one after another could round differently. StraightPart uses the same expression that o has today.

Closure deserves a check, because the widths no longer cancel trivially. Two straight parts and two fillets of a flange add up to its width less the web thickness. The lower flange therefore leaves a net horizontal move of one web thickness to the right, and the upper flange brings the same amount back to the left. Vertically, the right side climbs both thicknesses, both fillets and h, which together are d, and the left side comes down by the same amount. The last move therefore ends on the start corner whatever the two flanges are, apart from rounding.

The reference point also needs a second look. It is half the OverallWidth and half the depth, counted from the bottom-left corner of the lower flange. Both flanges are centred on the web, so half the lower width is the middle of the bounding box even when the upper flange is the wider one. In that case the walk merely reaches negative x before the reference is subtracted. The formula can stay, but its comment should say why the upper width plays no part. In the example, the upper right corner moves from (50, 100) to (30, 100) relative to the centre.

Values that do not fit are a limit I leave as it is. If the upper flange is too narrow for the web and its fillets, StraightPart turns negative and the walk doubles back on itself. The lower flange behaves the same way today when OverallWidth is too small, because o is not checked either. Refusing such profiles is a separate decision that would have to cover both flanges, so I do not slip it in for one of them.

Some comments have to follow the code. The introduction of the method speaks of one fillet radius, and the worked numbers beside o and h describe a symmetric section. I keep those numbers, since they are still right for equal flanges and the lower right fillet comment relies on them, and I add the web length for the unlike example next to them. The summary at the top of the file also mentions that the I shape may have unlike flanges.

A test should pin the example above by its corner points, especially (80, 192), (80, 200) and (20, 200) before centring, and check that the curve is closed. A second case should set only TopFlangeWidth, to show that thickness and fillet then come from the lower flange. A third should have an upper flange wider than the lower one, to hold the centring in place. Finally, a plain IfcIShapeProfileDef should give the same members as before, which also proves that the missing attributes are never read.

@@ -1,6 +1,6 @@
-// The parametric profiles (I shape, L shape, C shape, hollow rectangle) as outlines: each is a fixed table of
-// relative moves walked from a start corner, and one builder turns any table into a closed chain of lines
-// and fillet arcs.
+// The parametric profiles (I shape with like or unlike flanges, L shape, C shape, hollow rectangle) as outlines:
+// each is a fixed table of relative moves walked from a start corner, and one builder turns any table into a
+// closed chain of lines and fillet arcs.
 #include "Converter.h"
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Angle.h"
@@ -79,6 +79,33 @@
   return position != nullptr ? common.GetMatrix2d(position) : GE3D::Matrix2d();
 }
 
+// One flange of an I shape, with the two fillets between it and the web.
+struct IShapeFlange {
+  double width = 0.0;
+  double thickness = 0.0;
+  double fillet = 0.0;  // 0 leaves the two root corners sharp
+
+  // The straight part of the flange on one side of the web, between the fillet and the tip.
+  double StraightPart(double webThickness) const { return (width - webThickness) / 2.0 - fillet; }
+};
+
+// The value of a REAL attribute that only some profiles have: the fallback when the instance has no such
+// attribute or leaves it unset. HasAttr comes first, because reading a missing attribute fails an assertion.
+double GetRealOr(const Instance* p, const wchar_t* attrName, double fallback) {
+  if (!p->HasAttr(attrName) || p->IsNull(attrName)) return fallback;
+  return p->GetReal(attrName);
+}
+
+// The upper flange of an I shape. An asymmetric profile gives it measures of its own; each one that is not
+// given is that of the lower flange, so a plain I shape gets two equal flanges.
+IShapeFlange UpperFlange(const Instance* p, const IShapeFlange& lower) {
+  IShapeFlange upper;
+  upper.width = GetRealOr(p, L"TopFlangeWidth", lower.width);
+  upper.thickness = GetRealOr(p, L"TopFlangeThickness", lower.thickness);
+  upper.fillet = GetRealOr(p, L"TopFlangeFilletRadius", lower.fillet);
+  return upper;
+}
+
 // Puts the new outline under a smart pointer at once, for the profile methods to return.
 std::unique_ptr<GE3D::Curve2d> Outline(const std::vector<IfcGe3dInterop::OutlineStep>& steps,
                                        const GE3D::Point2d& reference, const GE3D::Matrix2d& mat) {
@@ -87,49 +114,55 @@
 
 }  // namespace
 
-// Walks the section once round through 20 moves after the start. The fillet radius is taken out of
-// both the flange and the web lengths, so that lines and arcs meet exactly and the last move ends
-// on the start corner.
+// Walks the section once round through 20 moves after the start. The fillet radius of each flange is
+// taken out of both that flange's and the web's length, so that lines and arcs meet exactly and the
+// last move ends on the start corner. The flanges may differ; both are centred on the web.
 IfcGe3dInterop::Converter::Curve2dPtr IfcGe3dInterop::Converter::IShape(const Instance* p) const {
-  const double w = p->GetReal(L"OverallWidth");
+  IShapeFlange lower;
+  lower.width = p->GetReal(L"OverallWidth");
   const double d = p->GetReal(L"OverallDepth");
   const double tw = p->GetReal(L"WebThickness");
-  const double tf = p->GetReal(L"FlangeThickness");
-  // An unset radius counts as 0, and the builder then leaves the four root corners sharp.
-  const double r = GetRealOrZero(p, L"FilletRadius");
-  // o is the straight part of a flange beside the web, h the straight part of the web between the
-  // fillets. With w 100, d 200, tw 6, tf 10 and r 12, o is 47 - 12 = 35 and h is 200 - 20 - 24 =
-  // 156.
-  const double o = (w - tw) / 2.0 - r;
-  const double h = d - 2.0 * tf - 2.0 * r;
+  lower.thickness = p->GetReal(L"FlangeThickness");
+  // An unset radius counts as 0, and the builder then leaves the root corners sharp.
+  lower.fillet = GetRealOrZero(p, L"FilletRadius");
+  const IShapeFlange upper = UpperFlange(p, lower);
+  // The straight parts of the flanges beside the web, and h, the straight part of the web between the
+  // fillets. With d 200, tw 6 and both flanges 100 wide, 10 thick and with fillets of 12, the flange
+  // parts are 47 - 12 = 35 and h is 200 - 20 - 24 = 156. With an upper flange 60 wide, 8 thick and
+  // with fillets of 6, its part is 27 - 6 = 21 and h is 200 - 18 - 18 = 164.
+  const double lowerPart = lower.StraightPart(tw);
+  const double upperPart = upper.StraightPart(tw);
+  const double h = d - (lower.thickness + upper.thickness) - (lower.fillet + upper.fillet);
   // From the bottom-left corner of the lower flange, counter-clockwise; the root fillets turn clockwise.
   std::vector<OutlineStep> s;
   AddOutlineStep(s, 0, 0, false, false);
-  AddOutlineStep(s, w, 0, false, false);
-  AddOutlineStep(s, 0, tf, false, false);
-  AddOutlineStep(s, -o, 0, false, false);
+  AddOutlineStep(s, lower.width, 0, false, false);
+  AddOutlineStep(s, 0, lower.thickness, false, false);
+  AddOutlineStep(s, -lowerPart, 0, false, false);
   // Lower right root fillet, with the numbers above: from (65, 10) to the centre (65, 22), then by
   // the next move to (53, 22), the right face of the web.
-  AddOutlineStep(s, 0, r, true, false);
-  AddOutlineStep(s, -r, 0, false, false);
+  AddOutlineStep(s, 0, lower.fillet, true, false);
+  AddOutlineStep(s, -lower.fillet, 0, false, false);
   AddOutlineStep(s, 0, h, false, false);
-  AddOutlineStep(s, r, 0, true, false);
-  AddOutlineStep(s, 0, r, false, false);
-  AddOutlineStep(s, o, 0, false, false);
-  AddOutlineStep(s, 0, tf, false, false);
-  AddOutlineStep(s, -w, 0, false, false);
-  AddOutlineStep(s, 0, -tf, false, false);
-  AddOutlineStep(s, o, 0, false, false);
-  AddOutlineStep(s, 0, -r, true, false);
-  AddOutlineStep(s, r, 0, false, false);
+  // Round the upper flange with its own measures, from the right face of the web to the left one.
+  AddOutlineStep(s, upper.fillet, 0, true, false);
+  AddOutlineStep(s, 0, upper.fillet, false, false);
+  AddOutlineStep(s, upperPart, 0, false, false);
+  AddOutlineStep(s, 0, upper.thickness, false, false);
+  AddOutlineStep(s, -upper.width, 0, false, false);
+  AddOutlineStep(s, 0, -upper.thickness, false, false);
+  AddOutlineStep(s, upperPart, 0, false, false);
+  AddOutlineStep(s, 0, -upper.fillet, true, false);
+  AddOutlineStep(s, upper.fillet, 0, false, false);
   AddOutlineStep(s, 0, -h, false, false);
-  AddOutlineStep(s, -r, 0, true, false);
-  AddOutlineStep(s, 0, -r, false, false);
-  AddOutlineStep(s, -o, 0, false, false);
-  AddOutlineStep(s, 0, -tf, false, false);
+  AddOutlineStep(s, -lower.fillet, 0, true, false);
+  AddOutlineStep(s, 0, -lower.fillet, false, false);
+  AddOutlineStep(s, -lowerPart, 0, false, false);
+  AddOutlineStep(s, 0, -lower.thickness, false, false);
   // The reference is the middle of the section's bounding box, counted from the start corner of
-  // the walk.
-  return Outline(s, GE3D::Point2d(w / 2.0, d / 2.0), ProfilePlacement(m_common, p));
+  // the walk. Half the lower width is that middle even under a wider upper flange, since both
+  // flanges are centred on the web.
+  return Outline(s, GE3D::Point2d(lower.width / 2.0, d / 2.0), ProfilePlacement(m_common, p));
 }
 
 // Straight moves only, so the corners are sharp. With w and d 100 and t 10 the walk passes (100,
